The distance and bearing readouts beside the HSI are redrawn, and their redraw flags raised, on every pass through the lower instruments, even when neither reading has moved and even while the HSI is off. The readouts should be drawn only when what they show changes, or when the panel has been decoded anew.

A reading of -1 can also be skipped, so the previous digits stay on screen. It should show 0, as other negative readings do. Switching the HSI off must blank both readouts, and switching it on must bring both back, whatever the readings are at that moment.

The fault is in how `draw_steering` uses its memory. Each readout compares its value with `last`, but after drawing it also sets `other` to -1, which makes the second readout forget what it has on screen. `draw_lower` calls the function for the distance first and for the bearing straight after, so each call undoes the comparison that the other one depends on.

Take a range of 25 and a bearing of 90 with the HSI on and no fresh panel. The distance call draws 25, stores 25 and sets the bearing memory to -1. The bearing call then finds 90 against -1, draws, stores 90 and sets the distance memory to -1. On the next pass 25 is compared with -1 and the cycle starts again. Nothing has changed, yet both rectangles are restored, six digits are drawn, and flags 38 and 39 are raised every time.

The value -1 is also a legal reading, and that is the second problem. The bearing is held to -1 to 999 before the call, so any bearing of -1 or below arrives as -1. Suppose the readout shows 3 and the bearing becomes -5. The distance call has just set the bearing memory to -1, so the bearing call finds -1 equal to -1 and returns, leaving 3 on screen. The drawing code would have shown 0, because it clamps to 0 to 999, but it is never reached. A raw range of exactly -1 meets the same trap, because the bearing call leaves -1 in the distance memory.

With the HSI off, the function blanks both readouts and returns without touching `last`. In the example the distance memory is -1 at that moment, so every later pass blanks both again. The switch itself is never part of the comparison; the blanking happens only because some value happens to differ from its memory. If the range is -1 and the bearing is steady, neither call gets past the comparison, and the old digits stay although the HSI is off.

Simply dropping the assignment to `other` would stop the endless redrawing, but it would break the switch. With both memories holding their true readings, an HSI that goes off while the readings are steady would go unnoticed. If a reading moved while the HSI was off and then returned to the remembered value, switching the HSI back on would leave blanks. The cross-invalidation has been hiding the fact that the on or off state is not remembered, so that state has to enter the comparison.

A separate flag in `instrument_memory` would be the obvious place for it, but that structure is declared in the header, and I want this to stay inside the one source file. A static variable here would be worse, because `instruments_reset_memory` clears `instrument_last` as a whole and would miss it. The two integers already there can carry the state if one value is set aside for a blank readout. I use `STEER_BLANKED`, which is -2, and hold both readings to -1 to `STEER_MAX`, so no reading can equal it.

A small helper, `steering_reading`, works out what one readout should show now: `STEER_BLANKED` with the HSI off, otherwise the held range or bearing. The bearing keeps its present treatment, where NaN and infinities read 0 and the value is truncated and clamped while still a float, so the cast stays in range. That conversion moves out of `draw_lower`, which now passes only the readout's index and the record. `draw_steering` compares the result with its own memory, stores it and draws, and it no longer touches the other readout.

Each call also blanks only its own three cells. When the HSI goes off, both memories differ from `STEER_BLANKED`, so both calls blank and both flags still go up in that pass. The distance rectangle starts at column 268 and the bearing digits at column 348, with three digits 10 pixels apart, so neither readout draws over the other and there is no reason for one call to paint both.

With the new lines, the steady example of 25 and 90 draws once and then both calls return at the comparison. If the HSI goes off, both memories become -2, the cells are blanked once, and the following passes do nothing. When it comes back on with the same readings, 25 and 90 both differ from -2 and are drawn. A bearing that goes from 3 to -5 is compared as -1 against 3, so the readout is drawn and shows 0.

The range is now clamped before it is stored, where today the raw value is kept. Ranges of 1200 and 1300 both show 999, so moving between them no longer causes a redraw. I keep -1 as the lower limit because the bearing already uses it. The cost is one redundant draw when a reading moves between -1 and 0, which look the same, and that seems fair for leaving the bearing's limits alone. `redraw_all` is still tested first, so a freshly decoded panel repaints both readouts even when their memory matches.

The starting values 751 and 361 in `instruments_reset_memory` can stay. Neither equals `STEER_BLANKED`, so a flight that begins with the HSI off still blanks both readouts on the first call. I note this beside the values, since someone choosing new ones later would otherwise have no hint that -2 is taken. Code that inspects `instrument_last` will see a difference: after a pass, `steer_dist` holds the held reading instead of -1, and both fields hold -2 while the HSI is off.

A test should clear the redraw flags between passes and check that flags 38 and 39 stay down on a second pass with unchanged readings, with the HSI on and with it off. It should check that changing only the range raises 38 and leaves 39 down. It should also switch the HSI off and on with steady readings and compare the pixels, and move the bearing from 3 to -5 and expect 0 in the last cell. Any existing check that expects the other readout's memory to be -1 after a draw would need another look, though I have not confirmed that one exists.

@@ -40,6 +40,14 @@
 constexpr int WHITE10_W = 7, WHITE10_H = 10;
 constexpr int RWR_GLYPH_WIDTH = 16;
 constexpr int MESSAGE_MAX_CHARS = 19;
+// The steering readouts, distance and bearing: digit cells in each, and pixels from one cell to
+// the next.
+constexpr int STEER_CELLS = 3, STEER_SPACING = 10;
+// A steering reading is held to -1 to STEER_MAX; -1 stands for anything below 0 and shows as 0.
+constexpr int32_t STEER_MAX = 999;
+// What a steering readout's memory holds while its cells are blank. No held reading equals it, so
+// switching the HSI on or off always counts as a change.
+constexpr int32_t STEER_BLANKED = -2;
 
 // Indexes LAMP_PLACES and g_lamps, so the enum's order must match LAMP_PLACES row for row.
 enum lamp_id : int {
@@ -210,28 +218,34 @@
 // Columns of the distance and bearing readouts, which share row 368.
 constexpr int STEER_X[2] = {268, 348}, STEER_Y = 368;
 
-void draw_steering(int which, int32_t value, const instrument_record& r) {
-    // Drawing either readout sets the other's memory to -1, so the other draws on its next call
-    // even if its value is unchanged.
+// What a steering readout (0 distance, 1 bearing) is to show now: its held reading, or
+// STEER_BLANKED with the HSI off.
+int32_t steering_reading(int which, const instrument_record& r) {
+    if (r.hsi_on == 0) return STEER_BLANKED;
+    if (which == 0) return std::clamp(r.hsi_range, -1, STEER_MAX);
+    // The bearing reads NaN and infinities as 0 and is truncated and held to its limits while
+    // still a float, so the int cast always gets a value in range.
+    const float bearing = std::trunc(instrument_reading(r.hsi_bearing));
+    return static_cast<int32_t>(std::clamp(bearing, -1.0f, static_cast<float>(STEER_MAX)));
+}
+
+void draw_steering(int which, const instrument_record& r) {
+    // Each readout compares and updates only its own memory, so drawing one never makes the other
+    // draw again.
     int32_t& last = which == 0 ? instrument_last.steer_dist : instrument_last.steer_bearing;
-    int32_t& other = which == 0 ? instrument_last.steer_bearing : instrument_last.steer_dist;
-    if (!redraw_all() && value == last) return;
+    const int32_t now = steering_reading(which, r);
+    if (!redraw_all() && now == last) return;
+    last = now;
     restore_instrument_rect(which == 0 ? RECT_STEER_DIST : RECT_STEER_BEARING, 0);
-    // With the HSI off, both readouts are blanked together, both flags are raised, and last is
-    // left as it was.
-    if (r.hsi_on == 0) {
-        const int32_t blanks[3] = {DIGIT_GLYPH_BLANK, DIGIT_GLYPH_BLANK, DIGIT_GLYPH_BLANK};
-        for (int x : STEER_X) draw_strip_digits(instrument_white10, WHITE10_W, WHITE10_H, 3, blanks, x, STEER_Y, 10);
-        set_flag(38);
-        set_flag(39);
-        return;
+    int32_t digits[STEER_CELLS];
+    if (now == STEER_BLANKED) {
+        std::fill_n(digits, STEER_CELLS, DIGIT_GLYPH_BLANK);
+    } else {
+        split_digits(std::max(now, 0), STEER_CELLS, digits);
+        blank_leading_digits(STEER_CELLS - 1, digits);
     }
-    int32_t digits[3];
-    split_digits(std::clamp(value, 0, 999), 3, digits);
-    blank_leading_digits(2, digits);
-    draw_strip_digits(instrument_white10, WHITE10_W, WHITE10_H, 3, digits, STEER_X[which], STEER_Y, 10);
-    last = value;
-    other = -1;
+    draw_strip_digits(instrument_white10, WHITE10_W, WHITE10_H, STEER_CELLS, digits, STEER_X[which], STEER_Y,
+                      STEER_SPACING);
     set_flag(which == 0 ? 38 : 39);
 }
 
@@ -281,10 +295,8 @@
     draw_readout(r.afterburner_stage, instrument_last.stage, 1, 9, RECT_STAGE, 416, 457, 42, false);
     draw_readout(r.chaff_count, instrument_last.chaff, 5, 99999, RECT_CHAFF, 10, 416, 44, false);
     draw_readout(r.flare_count, instrument_last.flares, 5, 99999, RECT_FLARES, 10, 444, 45, false);
-    draw_steering(0, r.hsi_range, r);
-    // The bearing reads NaN and infinities as 0 and is truncated and held to -1 to 999 while still
-    // a float, so the int cast always gets a value in range.
-    draw_steering(1, static_cast<int32_t>(std::clamp(std::trunc(instrument_reading(r.hsi_bearing)), -1.0f, 999.0f)), r);
+    draw_steering(0, r);
+    draw_steering(1, r);
     draw_rpm_gauge();
     draw_hsi();
     draw_large_adi();
@@ -310,6 +322,8 @@
     instrument_last.fuel = instrument_last.fuel_aux = -1;
     instrument_last.fuel_flow = instrument_last.altitude = 60001;
     instrument_last.chaff = instrument_last.flares = 31;
+    // Neither steering value may start as STEER_BLANKED: with the HSI off from the start, the
+    // first call still has to blank the readouts.
     instrument_last.steer_dist = 751;
     instrument_last.steer_bearing = 361;
     instrument_last.rpm = 101;
